The payables benchmarks time only one path through each window. The ledger is measured for a provider with ordinary payments, and the month table only as a full rebuild followed by the whole list. We also want timings, each beside its floor, for the ledger of a provider whose payables rows are all prepayment offsets, for showing a closed month, and for narrowing an open month by provider code and by activity. A case that reads no rows should report an error instead of a time. The two existing cases keep their names and what they measure.

The file registers two cases per engine. ProviderLedgerYear reads the year's ledger of P0003, and PayMonthRebuildAndShow rebuilds 202601 and then reads the whole list. Each round runs the program's work and then a floor on the bare connection, and report turns the two times into a ratio. That pattern is sound. The gap is in what goes through it.

The ledger case has its provider fixed inside the function. The comment in fill explains that each provider has payments of one kind and that P0003 gets 2,500 ordinary payments. P0002 gets n = 2, 22, 42 and so on, and n % 5 is 2 for all of them, which makes its rows prepayment offsets. The ledger probably leaves such rows out of its list, so the engine has to visit many rows and return few. That is a different load from P0003, and a slow filter there does not show in today's numbers.

The month case always pays for the rebuild. The rebuild deletes and writes a row for each provider, so its time probably dominates, and a slow list statement can hide behind it. A user who opens a closed month does not pay for a rebuild at all. The header of MonthReportPayData says that only a month after the latest closed one is written anew, and its result type has a separate value, Stored, beside Rebuilt.

The existing function cannot simply be called with another key. With 202601, RebuildMonth gives Rebuilt, ok stays true, and the round is timed. With 202512, which fill stores as closed, it should give Stored. The comparison with Rebuilt is then false, and the case ends with "the month was not rebuilt". The closed month therefore needs its own function that expects Stored. For 202512 that function goes on to showMonth and returns the number of rows read, which is one for each provider row present when fill stored that month.

The finds are the third missing path. ListParts already takes a provider text, and FindCondition builds the dialog's condition, but the present code passes an empty text and calls Assemble without an extra condition. I want one case that narrows by code and one that hides providers without activity, because the first can probably use a key while the second has to look at amounts.

Once there are four month cases, the list statement must be built in one place. At present rebuild and rawRebuild each call ListParts with the same arguments, and only a comment keeps them together. I put the key, the provider text and the find condition into a small struct, MonthView, whose statement function serves both the measured work and the floor. For the existing case the text and the condition are both empty, and Assemble takes an empty condition by default, so its statement stays the same.

The find condition goes in as a ready SqlCondition and not as a FindFilter. If every view ran a default filter through FindCondition, the existing case would depend on that function returning nothing for an empty filter. That is very likely, but I have no need to rely on it. The cost is that building the condition falls outside the timed part. It is string work done once, so it should not matter beside a query.

The find cases have a trap in the order of execution. The last thing a round of the rebuild case does is run its floor, and the floor leaves rows with the constants 1000, 0, 0, 100, 1000 for every provider. A find that hides inactive providers would then probably match nobody and look wonderfully fast. When only the find is selected on the command line, the open month may not exist at all. So findMonth rebuilds 202601 once before its rounds, outside the timing, and gives up with an error if that fails.

Take the text "P00" as an example. Today there is no way to measure it, since both calls of ListParts pass QString(). With the new function, the month is rebuilt, the statement is narrowed to codes or names beginning with "P00", and the rows counter should be 100, for P0000 to P0099. The case with hideZero should come down to about the 20 providers that have bills in January, but that depends on how the condition defines activity, so I do not fix a number in the code.

Four more loops written by hand would repeat the same sums, the same report call and the same break after SkipWithError. I move the loop into a template, measure, which takes the work and the floor as callables returning an int. The work returns the rows it read, and zero means that the case failed. This also covers an empty result, which today would be reported as a normal time. For the ledger this is a new check, and it should never fire, because every month carries at least its opening balance and totals.

The rebuild case keeps its meaning and its error text. One detail differs: when the rebuild fails, the work now returns at once and does not go on to show the month. The round was thrown away in that situation before as well, so no reported time changes. The rows counter is then 0, whereas before it held the rows read after the failed rebuild.

On the floor side, the state query and the list statement move into rawShow, and the search for the latest closed month into rawLastClosed. The closed month's floor is those two together, which should match what the program has to ask before it can show a stored month. The rebuild's floor still runs its statements in the same order, with the same values bound, inside the same transaction. For a find the floor is rawShow alone, because its rebuild is not timed either.

In main, every case needs manual time, milliseconds and five iterations, so a local helper sets these once. The lifetime rule in the existing comment still applies: the benchmarks run after the callback has returned. Each case lambda therefore copies s, and the one for activity copies its filter too. The helper itself may hold name by reference, since it is only called while the callback runs. The two old names stay, so saved comparisons by name keep working.

A run on both engines should confirm a few things. Each case should report a rows counter above zero, the two finds should show fewer rows than the closed month, and each new case should also run when selected alone. The last point proves that findMonth does not depend on the rebuild case. I also want to check that the find condition fits the list statement when it is passed to Assemble, which should hold because Assemble documents an extra condition joined with "and".

@@ -1,7 +1,9 @@
 // One provider's payables ledger for every month of a year over 20,000 posted
 // stock-in bills (two lines each) and 50,000 posted payables rows of 20
-// providers, and the rebuild and showing of an open month of the payables
-// balance table for 2,000 providers, on both engines. Floor: the same
+// providers, once for ordinary payments and once for prepayment offsets, which
+// the ledger does not list. Then the payables balance table for 2,000
+// providers: the rebuild and showing of an open month, the showing of a closed
+// month, and two finds in the open month. All on both engines. Floor: the same
 // statements run on the bare connection with every value read (the rebuild's
 // rows written by one prepared statement in one transaction). Each case
 // should take at most about 3 times its floor.
@@ -58,7 +60,8 @@
                {kBills * 2 - 1});
     // As 20 is a multiple of 5, each provider has payments of one kind. P0003 gets n = 3, 23, 43
     // and so on, where n % 5 is 3: 2,500 ordinary payments of 120.25. The day n / 137 runs from 0
-    // to 364, once through the year.
+    // to 364, once through the year. P0002 gets n = 2, 22, 42 and so on, where n % 5 is 2: 2,500
+    // prepayment offsets.
     ExecuteSQL(QStringLiteral("INSERT INTO Pay (PayID, ProviderID, PayDate, EditDate, Total, ISPrePay, State, Des) "
                               "WITH RECURSIVE g(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM g WHERE n < ?) "
                               "SELECT 'Pay' || CAST(n AS TEXT), 'P' || substr(CAST(10000 + n % ? AS TEXT), 2), %1, %1, "
@@ -125,13 +128,51 @@
     return raw.values;
 }
 
+// One showing of the month table: the month, the provider text and the find dialog's condition.
+// The last two are empty when the whole month is shown.
+struct MonthView {
+    QString key;
+    QString providerText;
+    SqlCondition find;
+
+    // The measured cases and their floors both take the statement from here, so they read the same
+    // columns and rows.
+    SqlCondition statement() const
+    {
+        return MonthReportPayData::ListParts(key, providerText, false).Assemble(find);
+    }
+};
+
+// Decides whether a month is stored or has to be rebuilt.
+void rawLastClosed(Raw& raw)
+{
+    raw.run(QStringLiteral("SELECT MAX(YearMonth) FROM PayMonth WHERE TRIM(State) IN ('月结成功', '初始化')"), {});
+}
+
+// The month's state, then the table's statement.
+void rawShow(Raw& raw, const MonthView& view)
+{
+    raw.run(QStringLiteral("SELECT State FROM PayMonth WHERE YearMonth = ? ORDER BY ProviderID"), {view.key});
+    const SqlCondition full = view.statement();
+    raw.run(full.sql, full.params);
+}
+
+// A closed month is only looked up and read.
+int rawClosed(DbSession* s, const MonthView& view)
+{
+    Raw raw{s->db()};
+    rawLastClosed(raw);
+    rawShow(raw, view);
+    return raw.values;
+}
+
 // The rebuild's reads, its delete and its rows, then the table's statement.
-int rawRebuild(DbSession* s, const QString& key)
+int rawRebuild(DbSession* s, const MonthView& view)
 {
     Raw raw{s->db()};
     const QDate begin(2026, 1, 1), after(2026, 2, 1);
     raw.db.transaction();
-    raw.run(QStringLiteral("SELECT MAX(YearMonth) FROM PayMonth WHERE TRIM(State) IN ('月结成功', '初始化')"), {});
+    rawLastClosed(raw);
     raw.run(QStringLiteral("SELECT ProviderID, TotalEnd FROM PayMonth WHERE YearMonth = '202512'"), {});
     raw.run(QStringLiteral("SELECT MatIN.ProviderID, SUM(COALESCE(MatINList.InTotal, 0)) FROM MatIN JOIN MatINList "
                            "ON MatINList.MatIOID = MatIN.MatIOID WHERE MatIN.FillDate >= ? AND MatIN.FillDate < ? "
@@ -150,7 +191,7 @@
     // are inserted again.
     QSqlQuery del(raw.db);
     del.prepare(QStringLiteral("DELETE FROM PayMonth WHERE YearMonth = ?"));
-    del.addBindValue(key);
+    del.addBindValue(view.key);
     del.exec();
     QStringList providers;
     {
@@ -167,70 +208,109 @@
         // The amounts are constants in the shape of a real row (1000 + 0 - 0 = 1000), as the floor
         // measures the writing and not the arithmetic. Binding starts again at the first place
         // after each exec.
-        for (const QVariant& v : QVariantList{key, p, 1000, 0, 0, 100, 1000, QString()})
+        for (const QVariant& v : QVariantList{view.key, p, 1000, 0, 0, 100, 1000, QString()})
             ins.addBindValue(v);
         // Stops the program, since a failed insert would make the floor look faster than it is.
         if (!ins.exec())
             qFatal("raw insert: %s", qPrintable(ins.lastError().text()));
     }
     raw.db.commit();
-    raw.run(QStringLiteral("SELECT State FROM PayMonth WHERE YearMonth = ? ORDER BY ProviderID"), {key});
-    // Builds the table's statement with the same call as the measured case, so both read the same
-    // columns and rows.
-    const ListSqlParts parts = MonthReportPayData::ListParts(key, QString(), false);
-    const SqlCondition full = parts.Assemble();
-    raw.run(full.sql, full.params);
+    rawShow(raw, view);
     return raw.values;
 }
 
-void ledger(benchmark::State& state, DbSession* s)
-{
-    DbScope scope(s);
-    // One of the 20 providers with data: 1,000 bills and 2,500 payments over the year.
-    const QString provider = QStringLiteral("P0003");
+// The rounds of one case. work returns the rows it read, and none means that the case failed: a
+// time over no rows would only look fast. The counter shows the rows of the last round.
+template <typename Work, typename Floor>
+void measure(benchmark::State& state, const char* failure, Work&& work, Floor&& floor)
+{
     double sumCase = 0, sumFloor = 0;
     int rows = 0;
     for (auto _ : state) {
-        const double work = timed([&] { rows = int(ProviderLedgerData::LedgerRows(2026, 12, true, provider).size()); });
-        const double floor = timed([&] { benchmark::DoNotOptimize(rawLedger(s, provider)); });
-        report(state, work, floor, sumCase, sumFloor);
-    }
-    state.counters["rows"] = rows;
-}
-
-void rebuild(benchmark::State& state, DbSession* s)
-{
-    DbScope scope(s);
-    const QString key = QStringLiteral("202601");
-    double sumCase = 0, sumFloor = 0;
-    int rows = 0;
-    for (auto _ : state) {
-        bool ok = true;
-        // The timed part spans what showing the month takes: rebuild, state label, statement, and
-        // each cell turned into text.
-        const double work = timed([&] {
-            ok = MonthReportPayData::RebuildMonth(key) == MonthReportPayData::Rebuild::Rebuilt;
-            benchmark::DoNotOptimize(MonthReportPayData::StateLabel(MonthReportPayData::MonthState(key)));
-            const SqlCondition full = MonthReportPayData::ListParts(key, QString(), false).Assemble();
-            QSqlQuery q = OpenPassedOn(full.sql, full.params);
-            // Reset in each round, so the counter shows the rows of one reading and not the sum of
-            // all.
-            rows = 0;
-            while (q.next()) {
-                for (int c = 0; c < MonthReportPayData::ColumnCount; ++c)
-                    benchmark::DoNotOptimize(q.value(c).toString());
-                ++rows;
-            }
-        });
+        const double workTime = timed([&] { rows = work(); });
         // SkipWithError does not leave the loop by itself, hence the break.
-        if (!ok) {
-            state.SkipWithError("the month was not rebuilt");
+        if (rows <= 0) {
+            state.SkipWithError(failure);
             break;
         }
-        const double floor = timed([&] { benchmark::DoNotOptimize(rawRebuild(s, key)); });
-        report(state, work, floor, sumCase, sumFloor);
+        const double floorTime = timed([&] { benchmark::DoNotOptimize(floor()); });
+        report(state, workTime, floorTime, sumCase, sumFloor);
     }
     state.counters["rows"] = rows;
+}
+
+// What showing a month takes once its rows are there: state label, statement, and each cell turned
+// into text. Returns the number of rows.
+int showMonth(const MonthView& view)
+{
+    benchmark::DoNotOptimize(MonthReportPayData::StateLabel(MonthReportPayData::MonthState(view.key)));
+    const SqlCondition full = view.statement();
+    QSqlQuery q = OpenPassedOn(full.sql, full.params);
+    int rows = 0;
+    while (q.next()) {
+        for (int c = 0; c < MonthReportPayData::ColumnCount; ++c)
+            benchmark::DoNotOptimize(q.value(c).toString());
+        ++rows;
+    }
+    return rows;
+}
+
+// provider is one of the 20 with data: 1,000 bills and 2,500 payables rows over the year.
+void ledger(benchmark::State& state, DbSession* s, const QString& provider)
+{
+    DbScope scope(s);
+    measure(
+        state, "the ledger has no rows",
+        [&] { return int(ProviderLedgerData::LedgerRows(2026, 12, true, provider).size()); },
+        [&] { return rawLedger(s, provider); });
+}
+
+void rebuild(benchmark::State& state, DbSession* s)
+{
+    DbScope scope(s);
+    const MonthView view{QStringLiteral("202601"), {}, {}};
+    measure(
+        state, "the month was not rebuilt",
+        [&] {
+            const bool ok = MonthReportPayData::RebuildMonth(view.key) == MonthReportPayData::Rebuild::Rebuilt;
+            return ok ? showMonth(view) : 0;
+        },
+        [&] { return rawRebuild(s, view); });
+}
+
+// The month that fill stored as closed: RebuildMonth has to leave it as it is.
+void showClosed(benchmark::State& state, DbSession* s)
+{
+    DbScope scope(s);
+    const MonthView view{QStringLiteral("202512"), {}, {}};
+    measure(
+        state, "the closed month was not shown from its stored rows",
+        [&] {
+            const bool ok = MonthReportPayData::RebuildMonth(view.key) == MonthReportPayData::Rebuild::Stored;
+            return ok ? showMonth(view) : 0;
+        },
+        [&] { return rawClosed(s, view); });
+}
+
+// The open month narrowed by a provider text and the find dialog's conditions.
+void findMonth(benchmark::State& state, DbSession* s, const QString& providerText,
+               const MonthReportPayData::FindFilter& filter)
+{
+    DbScope scope(s);
+    const MonthView view{QStringLiteral("202601"), providerText, MonthReportPayData::FindCondition(filter)};
+    // Rebuilt once, untimed: the floor of the rebuild case leaves constant amounts behind, and the
+    // month is not there at all when this case runs alone.
+    if (MonthReportPayData::RebuildMonth(view.key) != MonthReportPayData::Rebuild::Rebuilt) {
+        state.SkipWithError("the month was not rebuilt");
+        return;
+    }
+    measure(
+        state, "no provider was found", [&] { return showMonth(view); },
+        [&] {
+            Raw raw{s->db()};
+            rawShow(raw, view);
+            return raw.values;
+        });
 }
 
 } // namespace
@@ -239,17 +319,25 @@
 {
     return runWindowBenchmarks(argc, argv, [&](const std::string& name, DbSession* s) {
         fill(*s);
-        // The case runs after this callback has returned, so the lambda copies the pointer s; a
-        // reference to the parameter would dangle. Time is set by hand because each round also
-        // runs the floor.
-        benchmark::RegisterBenchmark((name + "/ProviderLedgerYear").c_str(), [s](benchmark::State& st) { ledger(st, s); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
-        benchmark::RegisterBenchmark((name + "/PayMonthRebuildAndShow").c_str(),
-                                     [s](benchmark::State& st) { rebuild(st, s); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
+        // Time is set by hand because each round also runs the floor.
+        const auto add = [&name](const char* title, auto run) {
+            benchmark::RegisterBenchmark((name + title).c_str(), run)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(5);
+        };
+        // The cases run after this callback has returned, so each lambda copies the pointer s; a
+        // reference to the parameter would dangle.
+        add("/ProviderLedgerYear", [s](benchmark::State& st) { ledger(st, s, QStringLiteral("P0003")); });
+        add("/ProviderLedgerYearOffsets", [s](benchmark::State& st) { ledger(st, s, QStringLiteral("P0002")); });
+        add("/PayMonthRebuildAndShow", [s](benchmark::State& st) { rebuild(st, s); });
+        add("/PayMonthShowClosed", [s](benchmark::State& st) { showClosed(st, s); });
+        // "P00" begins the codes P0000 to P0099.
+        add("/PayMonthFindCode", [s](benchmark::State& st) { findMonth(st, s, QStringLiteral("P00"), {}); });
+        // Only the first 20 providers have bills and payments.
+        MonthReportPayData::FindFilter active;
+        active.namedOnly = true;
+        active.hideZero = true;
+        add("/PayMonthFindActive", [s, active](benchmark::State& st) { findMonth(st, s, QString(), active); });
     });
 }
